Damaged numbers still leave marks on the canvas. A line with a NaN coordinate is skipped, but rectangles, boxes, circles, arcs and texts with one are drawn as if it were zero. A circle or arc whose edge passes far outside the window can show up at the window's border. An arc whose end lies more than a full turn before its start sweeps the wrong way. Printing on a canvas without width or height spoils the print position. Such shapes and texts should stay out of the picture, arcs should follow their angles, and the print position should stay usable.

The canvas already has a policy for damaged data, but it is applied unevenly. `clipToFar` refuses a segment when any of its four coordinates is NaN, so such a line is simply not drawn. The other primitives pass their coordinates straight to `bounded`, which turns NaN into 0.0 and clamps everything else to plus or minus `kFar`, that is 1,048,576 pixels. That keeps Qt from overflowing, but zero is a real place in the window.

The consequence is easiest to see with a box. If one corner passed to `fillBox` is NaN in both coordinates and the other is at pixel (200, 100), the present code fills everything between the top left pixel of the widget and (200, 100). Whatever the game drew there is gone, because the backing image is persistent. A shape without a known position should not overwrite good pixels, and the line primitive already settles the question that way.

For rectangles and boxes I want one helper, `boundedBox`, which returns an empty optional when a corner is not a number and the normalized, clamped box otherwise. Infinite corners stay acceptable: clamping them to `kFar` leaves the sides that really lie in the window where they are. `isPlace` holds the NaN test, and `clipToFar` uses it too, so both kinds of shape share one definition of a usable point.

I do not want to change `bounded` itself so that it reports NaN. `clipToFar` also uses it for segment ends at infinity, where the cuts may produce NaN and the only requirement is that nothing unusable reaches Qt. Returning zero is right there. A short comment on the function is enough to say that a caller has to ask first where zero would be a real place.

Circles have a second problem, which is not about NaN at all. The centre and the radius are clamped separately, and the edge of a circle depends on the difference between them. Take a centre at pixel (5,000,000, 0) and a radius of 2,000,000 pixels. The true edge comes no closer than x = 3,000,000, so nothing should be visible. The present code clamps both values to 1,048,576, and the edge then passes exactly through x = 0, on the left border of the window.

So the decision about what is visible has to be made with the true values, before any clamping. `seenOf` compares the distance from the centre to the nearest point of the window with the radius plus a margin, and the distance to the farthest corner with the radius minus that margin. For the example, on a window 800 pixels wide, the nearest distance is 4,999,200, well above 2,000,003 for a pen of width 1. The answer is `Seen::Nothing` and the circle is skipped.

The margin is the pen width, at least 1, plus 2 pixels. Half the pen lies outside the radius, and smoothing and rounding to device pixels add a little more, so the margin is deliberately generous. If it is too large, the only cost is that a circle just outside the window is still handed to the painter as it is today. The sum is computed as a double, so a damaged pen width cannot overflow it.

The opposite case matters for filled circles. When the window lies entirely inside the circle, the outline is not visible, but the fill covers every pixel. Returning early without further thought would lose that fill, so `circle` fills the whole image with the fill colour and calls `update()` before it returns. Without a fill colour there is nothing to draw. A finite centre with an infinite radius ends up here as well, which is the sensible reading of such a circle.

A centre at infinity gets `Seen::Nothing` even when the radius is infinite too, since no edge can be located from those two values. A NaN radius is treated the same way. What remains for the clamped path is a circle whose edge really comes near the window. If its centre is also beyond `kFar`, the clamped values are still only an approximation, as they are now. Doing better would mean tracing the visible part of the edge point by point, which I consider a separate piece of work.

Arcs use the same visibility test, and for them both `Nothing` and `Inside` mean that no part of the edge shows. Their angles need separate care. The surface defines an arc as running counter-clockwise from start to end, but a negative span gets only one turn added. With start 0 and end -3π the span becomes -π, so Qt receives -2880 sixteenths of a degree and draws the lower half. Counter-clockwise from 0 to a direction equal to π is the upper half.

The new code reduces a negative span with `std::fmod` before adding the turn. In that example the remainder is -π, the span becomes π, and Qt receives 2880. A span between minus one turn and zero gives the same result as before, so an arc from π to 0 still covers the same half. Positive spans are limited to one full turn, which is 5760 sixteenths and already the whole circle. A span of exactly minus one turn still ends at zero.

The start angle loses its whole turns too, because `sixteenths` casts to `int` and a large enough angle does not fit. The direction is unchanged, and a start already within one turn passes through `std::fmod` untouched. Checking only the difference of the two angles for finiteness is sufficient: if either angle is NaN or infinite, the difference is NaN or infinite as well, and it also catches two huge angles whose difference overflows.

Text has the same NaN problem as boxes, so `print` draws only when `isPlace` accepts the position. The bookkeeping after the drawing remains. There is also a way for the canvas to produce a bad position by itself: when `width()` is 0, `xScale` returns 0, and the text width is probably an advance in pixels divided by that scale. A text of 8 pixels then gives infinity, and an empty one gives NaN. Counting a missing width or height as one pixel gives 1/15 at the usual 15 units per pixel, so 8 pixels become 120 units, and the scale of a canvas with a real size does not change.

Tests should compare the image before and after each of these calls: a rectangle, a box, a circle, an arc and a text with a NaN coordinate, and the far circle from the example, must leave it identical. A filled circle that encloses the window should colour both opposite corners. For arcs, start 0 with end -3π should match start 0 with end π. For text, printing without a line end on a canvas of zero width should leave `printX()` finite. A plain circle inside the window should be checked as well, so that the visibility test cannot hide ordinary drawing.

@@ -38,13 +38,18 @@
 }
 
 double Canvas::xScale() const {
-    const double w = customScale_ ? right_ - left_ : units(width());
-    return width() / (w == 0 ? 1 : w);
+    // A canvas without any width counts as one pixel wide, as its image does: a scale of zero
+    // would make the width of a text, and with it the print position, infinite or NaN.
+    const double pixels = std::max(1, width());
+    const double w = customScale_ ? right_ - left_ : units(pixels);
+    return pixels / (w == 0 ? 1 : w);
 }
 
 double Canvas::yScale() const {
-    const double h = customScale_ ? bottom_ - top_ : units(height());
-    return height() / (h == 0 ? 1 : h);
+    // At least one pixel high, for the same reason.
+    const double pixels = std::max(1, height());
+    const double h = customScale_ ? bottom_ - top_ : units(pixels);
+    return pixels / (h == 0 ? 1 : h);
 }
 
 QPointF Canvas::toPixels(double x, double y) const {
@@ -64,21 +69,57 @@
 // (a bar of two billion times its box) must not overflow inside Qt.
 constexpr double kFar = 1 << 20;
 
+// NaN becomes zero, which is a real place in the window: where that matters, the caller asks
+// isPlace or seenOf first.
 double bounded(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, -kFar, kFar);
 }
 
 QPointF bounded(QPointF p) {
     return QPointF(bounded(p.x()), bounded(p.y()));
+}
+
+// Whether a point lies anywhere at all, be it at infinity.
+bool isPlace(QPointF p) {
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// The box between two corners in pixels, or nothing when a corner is no place: drawn from
+// zero instead, the box would cover what the game has drawn there.
+std::optional<QRectF> boundedBox(QPointF a, QPointF b) {
+    if (!isPlace(a) || !isPlace(b)) return std::nullopt;
+    return QRectF(bounded(a), bounded(b)).normalized();
+}
+
+// What a window shows of a circle: nothing of it, (perhaps) its edge, or only its inside.
+enum class Seen { Nothing, Edge, Inside };
+
+// Judged in pixels before any bounding: the centre and the radius are bounded each for
+// itself, and that can carry an edge from far outside right to the border of the window.
+Seen seenOf(QPointF centre, double radius, int width, QSizeF window) {
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || std::isnan(radius)) {
+        return Seen::Nothing;
+    }
+    // The pen, and some room for smoothing and for rounding to device pixels.
+    const double margin = std::max(1, width) + 2.0;
+    const double nearX = std::clamp(centre.x(), 0.0, window.width());
+    const double nearY = std::clamp(centre.y(), 0.0, window.height());
+    if (std::hypot(centre.x() - nearX, centre.y() - nearY) > radius + margin) {
+        return Seen::Nothing;
+    }
+    const double farX = centre.x() < window.width() / 2 ? window.width() : 0.0;
+    const double farY = centre.y() < window.height() / 2 ? window.height() : 0.0;
+    if (std::hypot(centre.x() - farX, centre.y() - farY) < radius - margin) {
+        return Seen::Inside;
+    }
+    return Seen::Edge;
 }
 
 // Cuts the segment a-b to the square of side 2 * kFar (Cohen-Sutherland), so that a line
 // from far away keeps its direction where it crosses the window. Each cut is taken from the
 // original ends, so errors do not add up. False when nothing of the segment is left.
 bool clipToFar(QPointF& a, QPointF& b) {
-    if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y())) {
-        return false;
-    }
+    if (!isPlace(a) || !isPlace(b)) return false;
     const QPointF a0 = a, b0 = b;
     const double dx = b0.x() - a0.x(), dy = b0.y() - a0.y();
     const auto atX = [&](double x) {
@@ -288,7 +329,9 @@
 void Canvas::rectangle(double x1, double y1, double x2, double y2, Rgb colour, int width,
                        std::optional<Rgb> fill) {
     ensureImage();
-    const QRectF r = QRectF(bounded(toPixels(x1, y1)), bounded(toPixels(x2, y2))).normalized();
+    const std::optional<QRectF> box = boundedBox(toPixels(x1, y1), toPixels(x2, y2));
+    if (!box) return;
+    const QRectF r = *box;
     const qreal dpr = image_.devicePixelRatio();
     const bool evenSides = dpr != std::floor(dpr);
     {
@@ -311,7 +354,9 @@
 
 void Canvas::fillBox(double x1, double y1, double x2, double y2, Rgb colour) {
     ensureImage();
-    const QRectF r = QRectF(bounded(toPixels(x1, y1)), bounded(toPixels(x2, y2))).normalized();
+    const std::optional<QRectF> box = boundedBox(toPixels(x1, y1), toPixels(x2, y2));
+    if (!box) return;
+    const QRectF r = *box;
     QPainter p(&image_);
     p.fillRect(r.adjusted(0, 0, 1, 1), qcolor(colour));
     touched(r, 1);
@@ -320,8 +365,17 @@
 void Canvas::circle(double cx, double cy, double r, Rgb colour, int width,
                     std::optional<Rgb> fill) {
     ensureImage();
-    const QPointF c = bounded(toPixels(cx, cy));
-    const double rp = bounded(std::abs(r * xScale()));
+    const QPointF centre = toPixels(cx, cy);
+    const double radius = std::abs(r * xScale());
+    const Seen seen = seenOf(centre, radius, width, size());
+    if (seen == Seen::Inside && fill) {
+        // The outline passes outside the window, and the fill covers all of it.
+        image_.fill(qcolor(*fill));
+        update();
+    }
+    if (seen != Seen::Edge) return;
+    const QPointF c = bounded(centre);
+    const double rp = bounded(radius);
     const QRectF box(c.x() - rp, c.y() - rp, 2 * rp, 2 * rp);
     const bool tinyRing = !fill && rp < smallestSmoothRing;
     if (!fill || *fill == colour) {
@@ -375,10 +429,23 @@
 
 void Canvas::arc(double cx, double cy, double r, double start, double end, Rgb colour, int width) {
     ensureImage();
-    const QPointF c = bounded(toPixels(cx, cy));
-    const double rp = bounded(std::abs(r * xScale()));
+    const QPointF centre = toPixels(cx, cy);
+    const double radius = std::abs(r * xScale());
+    if (seenOf(centre, radius, width, size()) != Seen::Edge) return;
+    const QPointF c = bounded(centre);
+    const double rp = bounded(radius);
+    // Angles may come with whole turns too many, and Qt takes them as int sixteenths of a
+    // degree, which a damaged angle overflows. So the turns go first: the start keeps its
+    // direction, and the span is counter-clockwise and at most one full turn.
+    constexpr double turn = 2 * std::numbers::pi;
     double span = end - start;
-    if (span < 0) span += 2 * std::numbers::pi;
+    if (!std::isfinite(span)) return;  // also when only one of the angles is not finite
+    if (span < 0) {
+        span = std::fmod(span, turn);
+        if (span < 0) span += turn;
+    }
+    span = std::min(span, turn);
+    start = std::fmod(start, turn);
     const auto sixteenths = [](double rad) {
         return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16.0));
     };
@@ -404,8 +471,10 @@
     ensureImage();
     const QString s = qtext(text);
     const QFontMetricsF fm(font_, this);
-    const QPointF at = bounded(toPixels(printX_, printY_));
-    if (!s.isEmpty()) {
+    const QPointF place = toPixels(printX_, printY_);
+    // A text without a place is not drawn, like the shapes.
+    if (!s.isEmpty() && isPlace(place)) {
+        const QPointF at = bounded(place);
         QPainter p(&image_);
         p.setFont(font_);
         p.setPen(qcolor(textColour_));
